The tests of the downlink video statistics check only the bit rate, width, timestamp and layer after a clear. A reset that leaves old loss, jitter, recovery, frame rate or A/V offset figures behind would go unnoticed, although clearing promises the state at creation. The tests should hold a cleared record to the same empty measurements as a new one, and confirm that it still belongs to its stream.

`clear()` is documented as going back to the state at creation, but the present test checks that only in part. After the call it expects `netBps`, `width` and `timestamp` to be 0 and `layer` to be 2. `StartsAsADownlinkRecordOfItsLayer` is similar: apart from identity, it looks only at `timestamp`. The class also fills `height`, `fps`, `avOffset`, the receiver-report fields and the recovery fields, and neither test says what those hold in an empty record.

Checking more fields after the clear is not enough, because most of them are already 0 before it. The present lines pass 0 as the offset and deliver no report, so a check on `avOffset` or `fractionLoss` would prove nothing. `fps` has the same weakness: one decoded frame over two seconds is half a frame per second, which an integer field probably stores as 0. I therefore have to give these fields real values first. A second frame makes the rate 1, an offset of 7 fills `avOffset`, and one report of each kind fills the rest. The existing `ASSERT_NE` on `netBps` gets a companion for `fps`, since that value depends on the frame count being high enough.

Both tests describe the same empty state, so I put the field checks in one helper, `expectNoMeasurements`, and call it for a new record and for a cleared one. Listing the fields separately in each test would let the two lists drift apart, and the promise is precisely that the two states match. Identity stays outside the helper, because it differs between the two records: the new one has user 42 and layer 1, the cleared one user 5 and layer 2. I also leave out `MediaStats` members such as `rtt` and `cpu`, as no method of this class is documented to fill them.

Take a `clear()` that forgets `fractionLoss`. Under the present lines the field is never filled, so the test passes. Under the new lines the receiver report carries a fraction of 128 out of 256, which is 50 percent, and the check after the clear fails with 50 against 0. Likewise, the recovery report of 200 packets with 3 lost and 1 recovered gives 2 and 1 after rounding in `valueB` and `valueA`, so a leftover there is caught too. A correct reset brings all of them to 0.

Two further consequences are worth pinning down. The cleared record must keep `userId` 5, `ssrc` 6 and `direction` 1 as well as its layer, so the comment about the layer has to mention the stream too. Also, the size is back to 0 x 0, so a 16 x 16 frame must count as a size change again even though the last frame before the clear had that size. That extra frame adds no bytes, so it cannot disturb a later check on the bit rate.

@@ -11,6 +11,23 @@
 constexpr std::int64_t kStart = 1765584000000000;
 constexpr std::int64_t kSecond = 1000000;
 
+// A new record and a cleared one look the same: the fields that the class measures are all 0.
+void expectNoMeasurements(const MediaStats& record) {
+    EXPECT_EQ(record.timestamp, 0);
+    EXPECT_EQ(record.netBps, 0);
+    EXPECT_EQ(record.fps, 0);
+    EXPECT_EQ(record.avOffset, 0);
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
+    EXPECT_EQ(record.timeA, 0);
+    EXPECT_EQ(record.fractionLoss, 0);
+    EXPECT_EQ(record.cumulativePacketLoss, 0);
+    EXPECT_EQ(record.interarrivalJitter, 0);
+    EXPECT_EQ(record.downlinkTime, 0);
+    EXPECT_EQ(record.valueA, 0);
+    EXPECT_EQ(record.valueB, 0);
+}
+
 TEST(DownlinkStreamStats, StartsAsADownlinkRecordOfItsLayer) {
     DownlinkStreamStats stats(42, 0xABCD, 1);
     const MediaStats& record = stats.record();
@@ -18,7 +35,7 @@
     EXPECT_EQ(record.ssrc, 0xABCD);
     EXPECT_EQ(record.direction, 1);
     EXPECT_EQ(record.layer, 1);
-    EXPECT_EQ(record.timestamp, 0);
+    expectNoMeasurements(record);
 }
 
 // Each step adds bytes and frames, then updates the rates at a time after the start.
@@ -120,14 +137,21 @@
     // call, two seconds later.
     stats.updateRates(kStart, 0);
     stats.onDecodedFrame(16, 16);
-    stats.updateRates(kStart + 2 * kSecond, 0);
+    // Two frames in two seconds are needed for a frame rate of 1.
+    stats.onDecodedFrame(16, 16);
+    stats.updateRates(kStart + 2 * kSecond, 7);
+    stats.onReceiverReport(kStart + 2 * kSecond, 17, 128, 900);
+    stats.onRecoveryReport(kStart + 2 * kSecond, 200, 3, 1);
     ASSERT_NE(stats.record().netBps, 0);
+    ASSERT_NE(stats.record().fps, 0);
     stats.clear();
-    EXPECT_EQ(stats.record().netBps, 0);
-    EXPECT_EQ(stats.record().width, 0);
-    EXPECT_EQ(stats.record().timestamp, 0);
-    // Clearing resets the measurements but keeps which layer the record belongs to.
+    expectNoMeasurements(stats.record());
+    // Clearing resets the measurements but keeps which stream and layer the record belongs to.
+    EXPECT_EQ(stats.record().userId, 5);
+    EXPECT_EQ(stats.record().ssrc, 6);
+    EXPECT_EQ(stats.record().direction, 1);
     EXPECT_EQ(stats.record().layer, 2);
+    EXPECT_TRUE(stats.onDecodedFrame(16, 16)) << "the size from before the clear is forgotten";
     // The start of the period is forgotten too, so again the first call only opens a period and
     // the second one computes the rate.
     stats.updateRates(kStart + 3 * kSecond, 0);
